In the first-run setup dialog, each of the two trouble-marking options has an explanatory sentence above it. Those sentences read as part of the option, but clicking one does nothing; only the radio button itself responds. Someone new to the program can click the sentence and think the dialog is stuck. A left click on either explanation should choose its option, just as a click on the option does, including the pressed look while the button is held and the chance to back out by dragging off before release. Other mouse buttons should keep doing nothing there.

The explanations are plain QLabel objects, m_label3 and m_label4, and the answers are the radio buttons m_option1 and m_option2. A QLabel with ordinary text does nothing with a mouse press, and the code connects no label to its option. The present eventFilter acts only on a Close event for the dialog itself and passes everything else to QDialog::eventFilter. So a click on an explanation has no effect, although the sentence describes the very choice the user wants to make.

The dialog already has an eventFilter, so the smallest fitting step is to install the dialog as a filter on the two labels as well and handle their mouse events there. A QLabel subclass with its own mouse handlers would also work, but it would be a new class for two labels. QLabel::setBuddy looks tempting, but it only works through a mnemonic and does not react to clicks. Putting the explanation into the radio button's own text would lose the difference in weight, since only the two answers are meant to be bold.

I want the label to behave like the button it stands for, so reacting to the press alone is not enough. A real radio button takes the focus and looks pressed on the press, drops the pressed look when the pointer leaves, and becomes checked only on a release over it. QAbstractButton offers setDown and isDown for this, so the pressed state can live in the option itself and the dialog needs no new member. A small function in an unnamed namespace can take the label, its option and the event, and report whether it used the event. That leaves the class declaration as it is.

Take a left press and release at (5, 5) inside m_label3. Under the present lines both events reach QDialog::eventFilter and m_option1 stays unchecked. Under the new lines the press gives m_option1 the focus and sets it down, and the release finds it down with the pointer inside the label's rectangle, so it becomes checked. If the release comes at (5, -20) instead, the rectangle does not contain that point, so m_option1 is only set up again and the choice stays as it was.

A few mouse cases need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to count as a press, or the pressed look would be missing the second time. Qt sends moves and the release to the widget that took the press, even when the pointer has left it, which is why both need the rectangle test. The release checks the position itself and does not rely on a preceding move event. The right and middle buttons return false and go on to QDialog::eventFilter as today.

The choice itself goes through setChecked(true). That emits toggled when the state changes, and Finished is probably enabled from that signal, since the dialog has to support choices made from the keyboard too; this is worth confirming in a test. Clicking the explanation of an option that is already checked changes nothing. The two radio buttons share m_frame as their parent and are exclusive by default, so choosing one clears the other.

The Close branch stays first in eventFilter and keeps its behaviour, because the label checks come after it and compare obj with the two labels only. Both study programs start this dialog through RunSetupWizard, and a benchmark calls Command1Click directly; neither signature changes.

A test should click m_label3 and m_label4 in turn, found by their object names, and check that the matching option is checked, the other is not, and Finished is enabled. It should also press inside a label and release outside it, and click with the right button, expecting no option to be checked in either case. A last check could press without releasing and expect the option to be down but still unchecked.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +51,9 @@
     m_label4->setObjectName(QStringLiteral("Label4"));
     m_option2 = new QRadioButton(QStringLiteral("I do NOT want the cards to be marked as trouble by default"), m_frame);
     m_option2->setObjectName(QStringLiteral("Option2"));
+    // A click on an explanation chooses the option below it; eventFilter passes the mouse on.
+    for (QLabel* explanation : {m_label3, m_label4})
+        explanation->installEventFilter(this);
     // Only the two answers are bold; the explanatory labels above them keep the dialog's Tahoma 9.
     for (QRadioButton* o : {m_option1, m_option2}) {
         QFont bold = o->font();
@@ -121,6 +125,43 @@
     accept();
 }
 
+namespace {
+// Lets an explanation take the left mouse button for its option, as the option itself would: the
+// press shows on the option, dragging off the explanation calls it off, and the release chooses.
+// True when the event is used up.
+bool passMouseToOption(const QLabel* explanation, QRadioButton* option, const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return false;
+        option->setFocus(Qt::MouseFocusReason);
+        option->setDown(true);
+        return true;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        option->setDown(explanation->rect().contains(mouse->pos()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The release comes here even when the pointer has left the explanation.
+        const bool chosen = option->isDown() && explanation->rect().contains(mouse->pos());
+        option->setDown(false);
+        if (chosen)
+            option->setChecked(true);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool frmSetup::eventFilter(QObject* obj, QEvent* e) {
     if (obj == this && e->type() == QEvent::Close) {
         // Ignoring the event keeps the close from hiding the dialog by itself; the accept inside
@@ -132,6 +173,10 @@
             Command1Click();
         return true;
     }
+    if (obj == m_label3 && passMouseToOption(m_label3, m_option1, e))
+        return true;
+    if (obj == m_label4 && passMouseToOption(m_label4, m_option2, e))
+        return true;
     return QDialog::eventFilter(obj, e);
 }
 
